HasLinesOfTechnology takes a kind argument but answers only kind 0, the whole selection. Every other kind returns false, even when the current room or line does hold units of that technology. HasGroups already gives kinds 1 to 4 a meaning: the current line's room, that room with calculated groupings only, the current line, and the current line if its grouping is calculated.

HasLinesOfTechnology should accept the same numbers for the same scopes, each narrowed by the technology bit, so that a page can ask about one room or one line. Kind 0, unknown kinds and the answers of HasGroups must stay as they are.

HasLinesOfTechnology has the signature of a question with several scopes, but its first test is `kind != 0`, and that test returns false. A caller that passes 1 or 3 gets the same answer as a caller whose room really has no unit of the technology. Nothing distinguishes "no such line" from "this scope is not supported". That ambiguity is the real weakness, because false is a plausible answer and the mistake would go unnoticed.

HasGroups, the method right after it, already defines the numbers. Its comment lists 0 for the whole selection, 1 for the current line's room, 2 for the same room with calculated groupings only, 3 for the current line and 4 for the same line if calculated. I reuse exactly that numbering. Kind 5 of HasGroups concerns given or selected groupings, and HasLinesOfTechnology has no parameter for either, so 5 stays in the default branch and still returns false.

One alternative is to let callers walk the line table and compare technologies themselves. The table can be filtered by the page, though, so a room could look as if it had fewer lines than are stored. The present method counts in the database, and I keep that for the new kinds. For kinds 1 to 4 the current line only tells which room or line is meant.

Another alternative is to answer the new kinds through HasGroups. That does not work, because HasGroups counts distinct groupings: a line with a null GR_ID contributes nothing to that count, yet it is still a line of the technology. HasGroups also ignores `bit` for kinds 1 and 2. Changing that would alter answers that callers may already rely on, so I leave it alone and only narrow by `bit` in the line question.

Kinds 1 to 4 share one statement shape: count the rows of INDOOR_UNIT_SELECTION whose RO_ID or IS_ID equals an id, optionally joined to GROUPS with GR_CALCULATED = 1. I put this into a small helper, `lineCountStatement`. The column name goes into the SQL text, so the helper's comment says it must be a literal from this file, while the id travels as a parameter. The table alias has to be IUS, since the condition from TechnologyCondition is written against that alias. A plain COUNT(*) is enough, because GR_ID identifies a grouping and the join should therefore not multiply lines.

Reading the current room or line needs the same guard in both methods: the table must be open, it must not be empty, and the id must be above 0. HasGroups has this guard written out twice, and I would otherwise add two more copies. `currentId` returns the id, or 0 if any of these conditions fails, and HasGroups uses it too. Its answers do not change: an id of 0 or below leads to false today, and with `currentId` it becomes 0 and leads to false as well. Sharing the helper also means that both methods always agree on which room or line is the current one.

Take a current line with RO_ID 12 whose room has two stored lines of the technology of bit 4, one of them in a calculated grouping and the other in none. Today `HasLinesOfTechnology(1, 4)` fails the `kind != 0` test and returns false without asking the database. With the change, kind 1 counts the lines with RO_ID 12, finds 2 and returns true. Kind 2 joins GROUPS, finds 1 and also returns true. If the current line is the one without a grouping, kind 3 gives true and kind 4 gives false, because the inner join drops a line whose GR_ID is null.

Kind 0 keeps its statement, its parameter and its check that IBQ_Selection is open and not empty. This matters because the page for choosing the selection type asks with kind 0 for each technology bit. The wait scope still starts only after the early returns, so a question that is refused at once never enters it. A bit of -1 adds no condition, so the new kinds then report whether the scope has any stored line at all.

One limit follows from counting in the database. A line that has been appended in memory but not stored yet is not found, so kind 3 answers false for it. This is consistent with kind 0, which already ignores unsaved lines, and I prefer that to mixing stored and pending data in one method.

A test should store one room with two technologies and a second room with only one of them. It should then check kinds 1 and 3 for a matching and a non-matching bit, and kinds 2 and 4 before and after GR_CALCULATED becomes 1. It should also check that an empty line table gives false for kinds 1 to 4, that kind 5 and a negative kind still give false, and that kinds 1 to 4 of HasGroups answer as before, with `bit` still ignored for 1 and 2.

@@ -42,6 +42,23 @@
 
 QString fieldText(TDataSet* ds, const char* name) { return ds->FieldByName(QString::fromLatin1(name))->AsString(); }
 int fieldInt(TDataSet* ds, const char* name) { return ds->FieldByName(QString::fromLatin1(name))->AsInteger(); }
+
+// The id that the current line holds in a field; 0 when the table is closed or empty or the line
+// has no id above 0 there.
+int currentId(TDataSet* lines, const char* name) {
+  if (!lines->Active() || lines->IsEmpty()) return 0;
+  return std::max(fieldInt(lines, name), 0);
+}
+
+// Counts the stored lines whose column holds the id, with calculatedOnly just those in a calculated
+// grouping. The column is put into the SQL text as it stands, so it has to be a literal from this
+// file. The alias IUS is the one TechnologyCondition expects.
+TSqlStatement lineCountStatement(const QString& column, int id, bool calculatedOnly) {
+  QString text = QStringLiteral("SELECT COUNT(*) FROM INDOOR_UNIT_SELECTION IUS");
+  if (calculatedOnly) text += QStringLiteral(" JOIN GROUPS G ON G.GR_ID = IUS.GR_ID AND G.GR_CALCULATED = 1");
+  text += QStringLiteral(" WHERE IUS.%1 = :%1").arg(column);
+  return TSqlStatement(text).Bind(column, id);
+}
 
 // A pending edit of the line table is posted before its filter changes.
 void postPending(TDataSet* t) {
@@ -654,14 +671,38 @@
 
 // ---- questions ----
 
+// kind chooses the scope: 0 the whole selection, 1 the current line's room, 2 the same but lines in
+// calculated groupings only, 3 the current line, 4 the same if its grouping is calculated. Any
+// other kind gives false.
 bool TDataModule_Selection::HasLinesOfTechnology(int kind, int bit) {
-  // Only kind 0 is answered; any other gives false. The count comes from the database, so neither
-  // the page's filter nor an edit not yet stored affects it.
-  if (kind != 0 || !IBQ_Selection->Active() || IBQ_Selection->IsEmpty()) return false;
+  // The lines are counted in the database, so the page's filter does not affect the count and a
+  // line not yet stored is not found. The current line only tells which room or line is meant.
+  TSqlStatement st;
+  switch (kind) {
+    case 0:
+      if (!IBQ_Selection->Active() || IBQ_Selection->IsEmpty()) return false;
+      st.Text = QStringLiteral("SELECT COUNT(DISTINCT IUS.IS_ID) FROM INDOOR_UNIT_SELECTION IUS JOIN ROOM R ON "
+                               "R.RO_ID = IUS.RO_ID WHERE R.SE_ID = :SE_ID");
+      st.Bind(QStringLiteral("SE_ID"), IBQ_Selection->FieldByName(QStringLiteral("SE_ID"))->AsInteger());
+      break;
+    case 1:
+    case 2: {
+      const int roomId = currentId(MemT_Selection, "RO_ID");
+      if (roomId == 0) return false;
+      st = lineCountStatement(QStringLiteral("RO_ID"), roomId, kind == 2);
+      break;
+    }
+    case 3:
+    case 4: {
+      const int lineId = currentId(MemT_Selection, "IS_ID");
+      if (lineId == 0) return false;
+      st = lineCountStatement(QStringLiteral("IS_ID"), lineId, kind == 4);
+      break;
+    }
+    default:
+      return false;
+  }
   const TWaitScope wait;
-  TSqlStatement st(QStringLiteral("SELECT COUNT(DISTINCT IUS.IS_ID) FROM INDOOR_UNIT_SELECTION IUS JOIN ROOM R ON "
-                                  "R.RO_ID = IUS.RO_ID WHERE R.SE_ID = :SE_ID"));
-  st.Bind(QStringLiteral("SE_ID"), IBQ_Selection->FieldByName(QStringLiteral("SE_ID"))->AsInteger());
   st.Append(TechnologyCondition(bit));
   return SelectUserValue(st).toInt() > 0;
 }
@@ -669,7 +710,7 @@
 // kind chooses the scope: 0 the whole selection, 1 the current line's room, 2 the same but
 // calculated groupings only, 3 the current line, 4 the same if calculated, 5 whether at least one
 // of the given or selected groupings is calculated. bit narrows kinds 0, 3 and 4 and is ignored by
-// the others.
+// the others. HasLinesOfTechnology takes kinds 0 to 4 for the same scopes, but narrows each by bit.
 bool TDataModule_Selection::HasGroups(int kind, const TSelectedRows* selected, int groupId, int bit) {
   TMemTable* memT = MemT_Selection;
   const TWaitScope wait;
@@ -687,9 +728,8 @@
     }
     case 1:
     case 2: {
-      if (!memT->Active() || memT->IsEmpty()) return false;
-      const int roomId = fieldInt(memT, "RO_ID");
-      if (roomId <= 0) return false;
+      const int roomId = currentId(memT, "RO_ID");
+      if (roomId == 0) return false;
       return count(TSqlStatement(QStringLiteral("SELECT COUNT(DISTINCT G.GR_ID) FROM GROUPS G JOIN "
                                                 "INDOOR_UNIT_SELECTION IUS ON IUS.GR_ID = G.GR_ID WHERE IUS.RO_ID = "
                                                 ":RO_ID%1")
@@ -698,9 +738,8 @@
     }
     case 3:
     case 4: {
-      if (!memT->Active() || memT->IsEmpty()) return false;
-      const int lineId = fieldInt(memT, "IS_ID");
-      if (lineId <= 0) return false;
+      const int lineId = currentId(memT, "IS_ID");
+      if (lineId == 0) return false;
       // COUNT(DISTINCT ...) ignores nulls, so a line that has no grouping counts 0 and the answer
       // is false.
       TSqlStatement st(
